The ground roll check ignores carriers: an aircraft parked on a carrier's deck is judged by the sea under the ship, so its flight can end as a ditching although it is safely aboard. While it is parked there, neither ditching nor the surface speed limits should apply. Aircraft rolling anywhere else should be treated as today.

The roll check takes the surface from `surface_under_player()` and, if `is_water` accepts it, calls `end_flight(END_DITCHED)`. That surface is a map feature, so at sea it is the ocean, whatever the aircraft is actually standing on. A ship's deck cannot appear in the feature kinds, so a parked aircraft is taken to be in the water. `check_ground_roll` is called from the flight model, so a parked aircraft is exposed whenever the model counts it as on the ground. Whether that flag stays set for the whole time on deck still has to be checked.

`get_user_carrier_pose()` answers the question directly: it returns the pose of the ship the player is parked on, and null otherwise. I considered exempting only the water test, but the next branch would then judge the ocean as a soft surface with a limit of 50 knots. If the airspeed still reads 120 just after a deck landing, that branch would fold the gear and set `LANDING_GEAR_COLLAPSE`. The whole surface judgement therefore has to be skipped on deck. I don't return early, because the check for flying too fast with the gear out comes afterwards and should still run.

Take an aircraft parked at sea with an airspeed of 0. Today `is_water(FEATURE_OCEAN)` is true and the flight ends as ditched; with the carrier test in front, the surface is not consulted and the flight goes on. An aircraft with no carrier pose that rolls into the ocean still ditches. On a runway at 260 knots, with the gear down and undamaged, the gear still collapses, because 260 exceeds 250.

The hill test above stays as it is, since a ship at sea should have ground height 0 beneath it. The comment on `is_water` promises a ditching for every ground roll on water, so it needs the carrier exception too. A test should park the player over ocean with ground contact, at 0 and at 120 knots, and expect no ending and no collapsed gear. It should then repeat the case without a carrier and expect a ditching.

@@ -70,7 +70,8 @@
 constexpr int32_t CRATER_OBJECT = 11;
 enum Grade { GRADE_SMOOTH = 1, GRADE_CRASH = 5, GRADE_DITCHED = 6 };
 
-// Water surfaces end a landing or ground roll as a ditching.
+// Water surfaces end a landing or ground roll as a ditching, except for an aircraft parked on a
+// carrier.
 bool is_water(int surface) { return surface == FEATURE_RIVER || surface == FEATURE_LAKE || surface == FEATURE_OCEAN; }
 
 // Hard surfaces get the wider touchdown and roll-speed limits.
@@ -337,15 +338,19 @@
         }
         // Airfields lie at height 0: rolling anywhere higher is rolling into the hills.
         if (!net_game().invincible && get_ground_height(at.x, at.y) > 0) end_flight(END_CRASH);
-        const int surface = surface_under_player();
-        if (is_water(surface)) {
-            end_flight(END_DITCHED);
-        } else if (surface != FEATURE_RAILWAY && knots > (is_hard(surface) ? 250 : 50) && get_gear_state() != GEAR_UP &&
-                   !has_failure(FAIL_GEAR)) {
-            damage_gear();
-            collapse_gear();
-            gear_collapsed = 1;
-            landing_result = LANDING_GEAR_COLLAPSE;
+        // A carrier's deck is none of the ground's surfaces: neither the water under the ship nor
+        // the roll limits apply to an aircraft parked on it.
+        if (!get_user_carrier_pose()) {
+            const int surface = surface_under_player();
+            if (is_water(surface)) {
+                end_flight(END_DITCHED);
+            } else if (surface != FEATURE_RAILWAY && knots > (is_hard(surface) ? 250 : 50) &&
+                       get_gear_state() != GEAR_UP && !has_failure(FAIL_GEAR)) {
+                damage_gear();
+                collapse_gear();
+                gear_collapsed = 1;
+                landing_result = LANDING_GEAR_COLLAPSE;
+            }
         }
     }
     // Flying too fast with the gear out.
